Several behaviour rows are only ever driven through one or two fixed TPM interfaces, although a profile can name more. A profile that misbehaves on another interface it claims would go unnoticed. Please show rows 1 and 6 on each FIFO interface their profiles name, row 27 on each CRB interface its profile names, and rows 23 to 26 on every interface their profiles name. The interfaces tested today must stay required, and a failure should say which interface it happened on. Also check that each profile applies to exactly the interfaces it names.

Each row test here picks its interface by hand. Row 1 constructs a Bench with kBehaviourPtpFifo, row 6 with kBehaviourTis, row 23 with kBehaviourTis, row 25 with kBehaviourPtpCrb twice, row 26 with kBehaviourCrbOnly and row 27 with kBehaviourPtpCrb. Row 24 uses two interfaces, but for two different forms of the profile, so neither form is seen on more than one interface.

The profile itself says more than that. A BehaviourProfile carries an interfaces set, and Behaviour::Applies answers for any single interface. The round-trip test compares that set with the two apply functions, but only at the granularity of "some FIFO" and "some CRB". If a profile names both FIFO kinds and goes wrong on one of them, the row still passes as long as the hand-picked kind is fine.

The cause is that the choice of interface sits in each test body as a constant, so widening the coverage of a row means copying the body. I want the profile to make that choice. A helper, OnEachInterface, parses the behaviour text, walks the four interfaces, skips those the profile does not name, and hands a fresh Bench to the body of the row.

Left alone, that has a trap. If the set of interfaces comes only from the profile, then a profile that wrongly stops naming an interface simply makes the test do less, silently. Today a hand-picked interface probably fails loudly in that case, because Bench expects its behaviour to apply. So the helper also takes at_least, the interface the row is tested on now, and expects the profile to name it. Row 1 keeps requiring kBehaviourPtpFifo, row 6 keeps requiring kBehaviourTis, and so on.

The helper needs a second limit as well, which I call among. The bodies of rows 1 and 6 write kSts and call FifoSend, so they only make sense on a FIFO model and pass kBehaviourFifo. Row 27 writes kCrbCtrlStart and checks the gap after that write in the trace, so it passes kBehaviourCrb. Whether those profiles also name interfaces of the other layout does not matter to these bodies, since the limit excludes them.

Rows 23 to 26 are different. They are about what the TPM answers to a command, or how long the command takes, and not about any particular register. Their bodies only claim a locality and exchange whole commands, and the two halves of Bench already do both. I therefore add Locality and Exchange to Bench, which go to the FIFO or the CRB driver depending on whether fifo_ is set. With those two, the four bodies read the same for each interface and can pass kBehaviourAll.

I considered turning the rows into value-parameterised tests. That would give one test name per interface, but it would also rename the existing tests, and anything that filters on a name such as Row24Retry would need to follow. The file already loops over interfaces inside a test body in at least one of the other rows, as far as I recall, so a helper with a callback stays closer to its style and keeps the names.

The callback has one more advantage over a plain loop. ASSERT_TRUE returns from the enclosing function. In a loop it would leave the whole test at the first interface that fails, whereas in a lambda it leaves only that call, and the helper goes on to the next interface. The SCOPED_TRACE line puts the behaviour text and the hardware name into every message, so a failure inside a shared body can be placed.

Take row 24 with "retry:rc=retry,times=2". Under the present lines one Bench with kBehaviourCrbOnly gets 0x922 for the first two startup commands, the engine has seen no exchange, and the third startup returns kTpmRcSuccess. Under the new lines the same four facts are checked on each interface the profile names. If the profile names kBehaviourPtpFifo, for example, the commands go through FifoExchange there, and the expected codes are the same two 0x922 and then success.

Row 26 shows the timing side. At present a startup command has to take 750 ms, a self-test 3000 ms and a capability query 750 ms, each within 1 ms, on the CRB-only TPM. The new body keeps these figures and this tolerance. A FIFO driver moves bytes one at a time, so it adds some register accesses of about a microsecond each. For commands and responses this short, that should stay well inside 1 ms.

Row 27 needs no loosening either. The body sends the command in words and reads kCrbCtrlStart at 32 bits, which a CRB-only TPM decodes too. The bounds of 1 s and 2 s plus 1 us, and the requirement that the first two stalls differ, apply on each CRB interface the profile names.

Driving rows where a profile applies says nothing about where it must not apply. ApplyBehaviour is documented to return null when the profile does not fit the interface of the model. I add a test that tries every profile on all four interfaces and expects a front exactly where Applies holds. It also checks that BehaviourInterfaceOf reports the interface each model was built for, because a wrong answer there would make the rest meaningless.

Lifetimes matter in that test. Only one libtpms engine may exist at a time, so it makes a single engine and reuses it, which also avoids starting a TPM for each combination. Each combination gets its own Machine and PlatformTpm, and the front is declared after them, so it goes first. The front is never put on the bus here, so nothing on the bus refers to it when it goes. In the helper, the Bench lives for one pass of the loop, so each engine should be gone before the next one is made.

What these tests should pin down is therefore twofold: the deviation of a row is the same on each interface its driver can reach and its profile names, and the set of named interfaces is exactly the set that ApplyBehaviour accepts. None of the existing expectations in the seven rows is dropped or widened. I still have to check by running them that the profiles hold on the newly driven interfaces, but the shared apply functions per layout make that likely.

@@ -206,6 +206,13 @@
     return CrbResponse(kTpmBaseAddress + kCrbDataBuffer);
   }
 
+  // --- Either interface, for a row about commands rather than registers
+
+  bool Locality() { return fifo_ != nullptr ? FifoLocality() : CrbLocality(); }
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& command) {
+    return fifo_ != nullptr ? FifoExchange(command) : CrbExchange(command);
+  }
+
   Machine machine;
   FifoTpmModel* fifo_ = nullptr;
   CrbTpmModel* crb_ = nullptr;
@@ -218,6 +225,27 @@
   std::unique_ptr<MmioDevice> front_;
   std::unique_ptr<PlatformTpm> tpm_;  // off the bus before the front goes
 };
+
+constexpr uint8_t kInterfaces[] = {kBehaviourTis, kBehaviourPtpFifo, kBehaviourPtpCrb, kBehaviourCrbOnly};
+
+// Drives a row on each interface of `among` (those its driver can reach)
+// that the profile names, each time with a TPM of its own. The profile has
+// to name all of `at_least`, so that a row cannot lose an interface
+// unnoticed. A driver that gives up on one interface leaves the others to
+// be driven all the same.
+void OnEachInterface(const std::string& behaviour_text, uint8_t among, uint8_t at_least,
+                     const std::function<void(Bench&)>& drive) {
+  Behaviour behaviour;
+  std::string error;
+  ASSERT_TRUE(ParseBehaviour(behaviour_text, &behaviour, &error)) << error;
+  EXPECT_EQ(behaviour.profile->interfaces & at_least, at_least) << behaviour_text;
+  for (uint8_t interface : kInterfaces) {
+    if ((among & interface) == 0 || !behaviour.Applies(interface)) continue;
+    SCOPED_TRACE(behaviour_text + " on " + TpmHardwareName(HardwareOf(interface)));
+    Bench b(interface, behaviour_text);
+    drive(b);
+  }
+}
 
 bool All(const std::vector<uint32_t>& values, const std::function<bool(uint32_t)>& holds) {
   return !values.empty() && std::all_of(values.begin(), values.end(), holds);
@@ -240,6 +268,33 @@
   }
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
+}
+
+// A profile makes a front for a model of each interface it names, and none
+// for a model of any other.
+TEST(BehaviourProfiles, ApplyToTheInterfacesTheyName) {
+  const std::unique_ptr<TpmEngine> engine = MakeLibtpmsEngine();
+  ASSERT_NE(engine, nullptr);
+  for (const BehaviourProfile& profile : BehaviourProfiles()) {
+    Behaviour behaviour;
+    std::string error;
+    ASSERT_TRUE(ParseBehaviour(profile.name, &behaviour, &error)) << error;
+    for (uint8_t interface : kInterfaces) {
+      SCOPED_TRACE(std::string(profile.name) + " on " + TpmHardwareName(HardwareOf(interface)));
+      Machine machine;
+      PlatformTpm tpm(machine, *engine, TpmHardwareConfig{.hardware = HardwareOf(interface), .idle_bypass = true});
+      std::unique_ptr<MmioDevice> front;
+      if (tpm.fifo() != nullptr) {
+        EXPECT_EQ(BehaviourInterfaceOf(*tpm.fifo()), interface);
+        front = ApplyBehaviour(behaviour, *tpm.fifo(), machine);
+      } else {
+        ASSERT_NE(tpm.crb(), nullptr);
+        EXPECT_EQ(BehaviourInterfaceOf(*tpm.crb()), interface);
+        front = ApplyBehaviour(behaviour, *tpm.crb(), machine);
+      }
+      EXPECT_EQ(front != nullptr, behaviour.Applies(interface));
+    }
+  }
 }
 
 // Each form's short label names it alone, as the matrix and the table's
@@ -291,16 +346,17 @@
 // Row 1: the second command's stsValid never comes up, however long the
 // driver polls; the next command-ready request ends it.
 TEST(BehaviourProfiles, Row01StsValidLostOnOneCommand) {
-  Bench b(kBehaviourPtpFifo, "sts-valid-lost:command=2");
-  ASSERT_TRUE(b.FifoLocality());
-  EXPECT_EQ(CodeOf(b.FifoExchange(kStartup)), kTpmRcSuccess);
-  b.W8(kSts, kReady);
-  ASSERT_TRUE(b.PollSts(kReady, kReady, 30 * kUs, 1 * kS));
-  ASSERT_TRUE(b.FifoSend(kGetCapability));
-  const size_t after_bytes = b.Mark();
-  EXPECT_FALSE(b.PollSts(kValid, kValid, 10 * kMs, 3 * kS));
-  EXPECT_TRUE(All(b.ReadsSince(after_bytes, kSts), [](uint32_t v) { return (v & kValid) == 0; }));
-  EXPECT_EQ(CodeOf(b.FifoExchange(kGetCapability)), kTpmRcSuccess);
+  OnEachInterface("sts-valid-lost:command=2", kBehaviourFifo, kBehaviourPtpFifo, [](Bench& b) {
+    ASSERT_TRUE(b.FifoLocality());
+    EXPECT_EQ(CodeOf(b.FifoExchange(kStartup)), kTpmRcSuccess);
+    b.W8(kSts, kReady);
+    ASSERT_TRUE(b.PollSts(kReady, kReady, 30 * kUs, 1 * kS));
+    ASSERT_TRUE(b.FifoSend(kGetCapability));
+    const size_t after_bytes = b.Mark();
+    EXPECT_FALSE(b.PollSts(kValid, kValid, 10 * kMs, 3 * kS));
+    EXPECT_TRUE(All(b.ReadsSince(after_bytes, kSts), [](uint32_t v) { return (v & kValid) == 0; }));
+    EXPECT_EQ(CodeOf(b.FifoExchange(kGetCapability)), kTpmRcSuccess);
+  });
 }
 
 // Row 2: commandReady and stsValid after the command bytes each come 2.25 s
@@ -400,16 +456,17 @@
 
 // Row 6: a command executes for two minutes.
 TEST(BehaviourProfiles, Row06LongDurations) {
-  Bench b(kBehaviourTis, "long-durations");
-  ASSERT_TRUE(b.FifoLocality());
-  b.W8(kSts, kReady);
-  ASSERT_TRUE(b.FifoSend(kStartup));
-  const uint64_t go = b.machine.NowNs();
-  b.W8(kSts, kGo);
-  const std::optional<uint64_t> done = b.PollSts(kData, kData, 1 * kS, 200 * kS);
-  ASSERT_TRUE(done);
-  EXPECT_GE(*done - go, 120 * kS);
-  EXPECT_LT(*done - go, 122 * kS);
+  OnEachInterface("long-durations", kBehaviourFifo, kBehaviourTis, [](Bench& b) {
+    ASSERT_TRUE(b.FifoLocality());
+    b.W8(kSts, kReady);
+    ASSERT_TRUE(b.FifoSend(kStartup));
+    const uint64_t go = b.machine.NowNs();
+    b.W8(kSts, kGo);
+    const std::optional<uint64_t> done = b.PollSts(kData, kData, 1 * kS, 200 * kS);
+    ASSERT_TRUE(done);
+    EXPECT_GE(*done - go, 120 * kS);
+    EXPECT_LT(*done - go, 122 * kS);
+  });
 }
 
 // Row 7: after a cancel TPM_STS reads the vendor's pattern, burst count 0,
@@ -712,83 +769,86 @@
 // Row 23: TPM2_SelfTest keeps answering TPM_RC_TESTING, the partial
 // self-test TPM_RC_COMMAND_CODE; neither runs.
 TEST(BehaviourProfiles, Row23SelfTestTesting) {
-  Bench b(kBehaviourTis, "self-test-testing");
-  ASSERT_TRUE(b.FifoLocality());
-  EXPECT_EQ(CodeOf(b.FifoExchange(kStartup)), kTpmRcSuccess);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(b.FifoExchange(kSelfTest)), 0x90Au);
-  EXPECT_EQ(CodeOf(b.FifoExchange(kIncrementalSelfTest)), 0x143u);
-  EXPECT_EQ(b.engine().exchanges().size(), 1u);
+  OnEachInterface("self-test-testing", kBehaviourAll, kBehaviourTis, [](Bench& b) {
+    ASSERT_TRUE(b.Locality());
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), kTpmRcSuccess);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(b.Exchange(kSelfTest)), 0x90Au);
+    EXPECT_EQ(CodeOf(b.Exchange(kIncrementalSelfTest)), 0x143u);
+    EXPECT_EQ(b.engine().exchanges().size(), 1u);
+  });
 }
 
 // Row 24: the first commands are answered TPM_RC_RETRY (or TESTING) and do
 // not run; then the TPM works.
 TEST(BehaviourProfiles, Row24Retry) {
-  {
-    Bench b(kBehaviourCrbOnly, "retry:rc=retry,times=2");
-    ASSERT_TRUE(b.CrbLocality());
-    EXPECT_EQ(CodeOf(b.CrbExchange(kStartup)), 0x922u);
-    EXPECT_EQ(CodeOf(b.CrbExchange(kStartup)), 0x922u);
+  OnEachInterface("retry:rc=retry,times=2", kBehaviourAll, kBehaviourCrbOnly, [](Bench& b) {
+    ASSERT_TRUE(b.Locality());
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), 0x922u);
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), 0x922u);
     EXPECT_TRUE(b.engine().exchanges().empty());
-    EXPECT_EQ(CodeOf(b.CrbExchange(kStartup)), kTpmRcSuccess);
-  }
-  Bench testing(kBehaviourTis, "retry:rc=testing");
-  ASSERT_TRUE(testing.FifoLocality());
-  EXPECT_EQ(CodeOf(testing.FifoExchange(kStartup)), 0x90Au);
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), kTpmRcSuccess);
+  });
+  OnEachInterface("retry:rc=testing", kBehaviourAll, kBehaviourTis, [](Bench& b) {
+    ASSERT_TRUE(b.Locality());
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), 0x90Au);
+  });
 }
 
 // Row 25: not started: every other command is TPM_RC_INITIALIZE until
 // TPM2_Startup; started by earlier firmware: TPM2_Startup itself is.
 TEST(BehaviourProfiles, Row25Initialize) {
-  {
-    Bench b(kBehaviourPtpCrb, "initialize:earlier=none");
-    ASSERT_TRUE(b.CrbLocality());
-    EXPECT_EQ(CodeOf(b.CrbExchange(kGetCapability)), kTpmRcInitialize);
+  OnEachInterface("initialize:earlier=none", kBehaviourAll, kBehaviourPtpCrb, [](Bench& b) {
+    ASSERT_TRUE(b.Locality());
+    EXPECT_EQ(CodeOf(b.Exchange(kGetCapability)), kTpmRcInitialize);
     EXPECT_TRUE(b.engine().exchanges().empty());
-    EXPECT_EQ(CodeOf(b.CrbExchange(kStartup)), kTpmRcSuccess);
-    EXPECT_EQ(CodeOf(b.CrbExchange(kGetCapability)), kTpmRcSuccess);
-  }
-  Bench b(kBehaviourPtpCrb, "initialize:earlier=startup");
-  ASSERT_TRUE(b.CrbLocality());
-  EXPECT_EQ(CodeOf(b.CrbExchange(kStartup)), kTpmRcInitialize);
-  EXPECT_EQ(CodeOf(b.CrbExchange(kGetCapability)), kTpmRcSuccess) << "the TPM is started";
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), kTpmRcSuccess);
+    EXPECT_EQ(CodeOf(b.Exchange(kGetCapability)), kTpmRcSuccess);
+  });
+  OnEachInterface("initialize:earlier=startup", kBehaviourAll, kBehaviourPtpCrb, [](Bench& b) {
+    ASSERT_TRUE(b.Locality());
+    EXPECT_EQ(CodeOf(b.Exchange(kStartup)), kTpmRcInitialize);
+    EXPECT_EQ(CodeOf(b.Exchange(kGetCapability)), kTpmRcSuccess) << "the TPM is started";
+  });
 }
 
 // Row 26: each command takes its time from the per-command table.
 TEST(BehaviourProfiles, Row26CommandDurations) {
-  Bench b(kBehaviourCrbOnly, "command-durations");
-  ASSERT_TRUE(b.CrbLocality());
-  for (const auto& [command, ms] : {std::pair{kStartup, 750u}, {kSelfTest, 3000u}, {kGetCapability, 750u}}) {
-    const uint64_t start = b.machine.NowNs();
-    EXPECT_FALSE(b.CrbExchange(command).empty());
-    EXPECT_NEAR(static_cast<double>(b.machine.NowNs() - start), ms * 1e6, 1e6) << CommandName(CodeOf(command));
-  }
+  OnEachInterface("command-durations", kBehaviourAll, kBehaviourCrbOnly, [](Bench& b) {
+    ASSERT_TRUE(b.Locality());
+    for (const auto& [command, ms] : {std::pair{kStartup, 750u}, {kSelfTest, 3000u}, {kGetCapability, 750u}}) {
+      const uint64_t start = b.machine.NowNs();
+      EXPECT_FALSE(b.Exchange(command).empty());
+      EXPECT_NEAR(static_cast<double>(b.machine.NowNs() - start), ms * 1e6, 1e6) << CommandName(CodeOf(command));
+    }
+  });
 }
 
 // Row 27: the write of START returns only after a stall of 1 to 2 s, with
 // the command done; stalls vary.
 TEST(BehaviourProfiles, Row27SystemStall) {
-  Bench b(kBehaviourPtpCrb, "system-stall");
-  ASSERT_TRUE(b.CrbLocality());
-  std::vector<uint64_t> stalls;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(b.CrbReady());
-    b.WriteWords(kTpmBaseAddress + kCrbDataBuffer, kGetCapability);
-    const uint64_t before = b.machine.NowNs();
-    b.W32(kCrbCtrlStart, kCrbStart);
-    stalls.push_back(b.machine.NowNs() - before);
-    EXPECT_EQ(b.R32(kCrbCtrlStart), 0u) << "done when the write returns";
-  }
-  for (uint64_t stall : stalls) {
-    EXPECT_GE(stall, 1 * kS);
-    EXPECT_LE(stall, 2 * kS + 1 * kUs);
-  }
-  EXPECT_NE(stalls[0], stalls[1]);
-  const std::vector<MmioAccess>& trace = b.machine.Trace();
-  for (size_t i = 0; i + 1 < trace.size(); ++i) {
-    if (trace[i].write && trace[i].address == kTpmBaseAddress + kCrbCtrlStart) {
-      EXPECT_GE(trace[i + 1].time_ns - trace[i].time_ns, 1 * kS) << "the gap shows in the trace";
-    }
-  }
+  OnEachInterface("system-stall", kBehaviourCrb, kBehaviourPtpCrb, [](Bench& b) {
+    ASSERT_TRUE(b.CrbLocality());
+    std::vector<uint64_t> stalls;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(b.CrbReady());
+      b.WriteWords(kTpmBaseAddress + kCrbDataBuffer, kGetCapability);
+      const uint64_t before = b.machine.NowNs();
+      b.W32(kCrbCtrlStart, kCrbStart);
+      stalls.push_back(b.machine.NowNs() - before);
+      EXPECT_EQ(b.R32(kCrbCtrlStart), 0u) << "done when the write returns";
+    }
+    for (uint64_t stall : stalls) {
+      EXPECT_GE(stall, 1 * kS);
+      EXPECT_LE(stall, 2 * kS + 1 * kUs);
+    }
+    EXPECT_NE(stalls[0], stalls[1]);
+    const std::vector<MmioAccess>& trace = b.machine.Trace();
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+      if (trace[i].write && trace[i].address == kTpmBaseAddress + kCrbCtrlStart) {
+        EXPECT_GE(trace[i + 1].time_ns - trace[i].time_ns, 1 * kS) << "the gap shows in the trace";
+      }
+    }
+  });
 }
 
 }  // namespace
